CreateFolders cannot make a folder on a network share. For a path such as \\srv\daten\Roaming\Linkwart it tries to create the server name itself as a folder and raises a FileError, so a user whose %APPDATA% or %LOCALAPPDATA% points to a share cannot keep files there. Folders below a share should be made just as those on a drive are. FreeBytes should pass a share's name in the form Windows requires. When the share cannot be reached, the German error sentence should say so instead of giving a number, and CreateFolders' closing check should report the system's own reason.

CreateFolders walks through the path and calls CreateDirectoryW for each prefix that ends before a separator, and finally for the whole path. The only prefix it leaves out is one of two characters whose second is a colon, that is, a drive. Nothing in the loop recognises a path that starts with two separators, although that is the normal form of a folder on a network share.

Take \\srv\daten\Roaming\Linkwart, which has 28 characters. Under the present lines the first prefix is a single backslash, because the character at index 1 is a separator, and the next one is \\srv. A server is not a folder, so CreateDirectoryW cannot succeed there, and the code is probably not ERROR_ALREADY_EXISTS, which is the only one the loop accepts. The call therefore ends in a FileError before it reaches the first real folder, even if the share is available and writable.

This matters because the settings and state folders come from %APPDATA% and %LOCALAPPDATA%, and in managed networks the former in particular is often redirected to a share. The overview form creates the settings folder through this function, and the series keeping creates its state folder the same way, so both would fail for such a user.

The cause is that the loop does not know which part of a path names the disk rather than a folder. I want to state that once, in a small function DiskLength that returns how many leading characters belong to the disk: 2 for a drive, the server and share together with the separator behind them for a network path, and 0 otherwise. The loop then starts one character after that length. An alternative would be to ignore every error on the intermediate prefixes and rely on the closing check, but then a real refusal halfway down would be reported against the wrong folder and for the wrong reason.

With the new lines, DiskLength gives 12 for the example, so the loop starts at 13. It creates \\srv\daten\Roaming at position 19 and the whole path at position 28, and it never passes the server or the bare share to CreateDirectoryW. For C:\Users\Linkwart the length is 2 and the loop starts at 3. The old loop skipped C: and made its first call at C:\Users, and the new loop does exactly the same. A relative path gives 0, so it still starts at 1.

I include the separator behind the share in the length on purpose. If it were left out, \\srv\daten\ would produce one more prefix, the share with its trailing backslash, and CreateDirectoryW would be asked to create the root of the share. For a drive I keep the length at 2, because C:Linkwart is a valid path relative to the drive's current folder and its first folder name starts directly after the colon. Forward slashes count as separators too, as they do in the present loop. A path that stops after the server name counts as disk in full, so nothing is created and the closing check rejects it.

That closing check needs a change as well. If the folder is the share itself, the loop makes no call at all, so GetFileAttributesW is the first one to notice that the server does not answer. Today every failure there is reported as ERROR_PATH_NOT_FOUND, which reads as a missing folder. I will pass on the code from GetLastError when the attributes cannot be read, and keep ERROR_PATH_NOT_FOUND for the case where something exists but is not a folder. This can also make the sentence more exact for a local path, for instance when access is denied.

Passing on the code only helps if Reason can put it into words. The network errors currently fall through to the default branch, so ERROR_BAD_NETPATH appears as "Systemfehler 53". I will word the six codes that mean the server or share is not available in one sentence, and list them in the comment above, since that comment claims to cover every code. ERROR_DEV_NOT_EXIST keeps its present text.

FreeBytes has a related gap. The documentation of GetDiskFreeSpaceExW requires a trailing backslash for a UNC name, while the present call passes the folder as it is. Where the call insists on that, the result is nullopt, and the free space counts as unknown. JoinPath with an empty name adds the separator only when it is missing and leaves an empty folder empty, so the same expression suits drives and shares.

A test on Windows should pin down that nested folders under a temporary drive path are still created and that a second call on them succeeds. For the share itself, the administrative share of the local machine would work, but it needs rights that a build account may not have, so such a test should skip itself when that share cannot be opened. FreeBytes deserves a check with and without a trailing backslash, expecting a value both times.

@@ -27,6 +27,9 @@
 //  ERROR_WRITE_PROTECT: a write-protected disk;
 //  ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND: a folder on the way is missing;
 //  ERROR_NOT_READY, ERROR_DEV_NOT_EXIST: the disk was pulled;
+//  ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_NETNAME_DELETED,
+//    ERROR_UNEXP_NET_ERR, ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE:
+//    the server or its share does not answer;
 //  anything else by its number.
 std::string Reason(::DWORD code) {
     switch (code) {
@@ -45,6 +48,13 @@
         case ERROR_NOT_READY:
         case ERROR_DEV_NOT_EXIST:
             return "der Datenträger ist nicht mehr verbunden";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            return "die Netzwerkfreigabe ist nicht erreichbar";
         default:
             return "Systemfehler " + std::to_string(code);
     }
@@ -74,6 +84,24 @@
 struct FindHandle {
     void operator()(void* search) const { ::FindClose(search); }
 };
+
+bool IsSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// How many characters at the path's start name the disk, which no call can
+// make as a folder: 2 for a drive ("C:"); for a network share the server and
+// the share with the separator behind them; 0 for any other path.
+std::size_t DiskLength(std::wstring_view path) {
+    if (path.size() < 2) return 0;
+    if (path[1] == L':') return 2;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    const std::size_t serverEnd = path.find_first_of(L"\\/", 2);
+    if (serverEnd == std::wstring_view::npos) return path.size();
+    const std::size_t shareEnd = path.find_first_of(L"\\/", serverEnd + 1);
+    if (shareEnd == std::wstring_view::npos) return path.size();
+    return shareEnd + 1;
+}
 
 std::string KnownFolder(const KNOWNFOLDERID& id, const wchar_t* variable) {
     // %LOCALAPPDATA% (%APPDATA%) as the user's environment has it, so that whoever
@@ -132,10 +160,10 @@
 
     void CreateFolders(const std::string& folder) override {
         const std::wstring wide = win32::Wide(folder);
-        for (std::size_t end = 1; end <= wide.size(); ++end) {
-            if (end != wide.size() && wide[end] != L'\\' && wide[end] != L'/') continue;
+        // The first folder to make lies behind the drive or the share.
+        for (std::size_t end = DiskLength(wide) + 1; end <= wide.size(); ++end) {
+            if (end != wide.size() && !IsSeparator(wide[end])) continue;
             const std::wstring upTo = wide.substr(0, end);
-            if (upTo.size() == 2 && upTo[1] == L':') continue;  // a drive
             // ERROR_ALREADY_EXISTS: there already; checked as a folder below.
             if (!::CreateDirectoryW(upTo.c_str(), nullptr)) {
                 const ::DWORD code = ::GetLastError();
@@ -144,7 +172,13 @@
             }
         }
         const ::DWORD attributes = ::GetFileAttributesW(wide.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // For a share alone nothing was made above: this call is then the
+            // first to learn that the server does not answer.
+            const ::DWORD code = ::GetLastError();
+            Fail("Anlegen des Ordners", folder, code);
+        }
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
             Fail("Anlegen des Ordners", folder, ERROR_PATH_NOT_FOUND);
     }
 
@@ -153,7 +187,10 @@
 
     std::optional<std::uint64_t> FreeBytes(const std::string& folder) override {
         ULARGE_INTEGER free{};
-        if (!::GetDiskFreeSpaceExW(win32::Wide(folder).c_str(), &free, nullptr, nullptr))
+        // The call wants a share's name with a separator at its end; a folder
+        // on a drive may have one too.
+        const std::wstring wide = win32::Wide(JoinPath(folder, ""));
+        if (!::GetDiskFreeSpaceExW(wide.c_str(), &free, nullptr, nullptr))
             return std::nullopt;
         return free.QuadPart;
     }
